MeanErrorAt works out the expected colour of a pixel separately for red, green and blue, although the layer the pixel shows, its distance from a layer border and the source pixel to read are the same for the three. For each channel it also tests the scene's shapes again for the whole neighbourhood of the pixel. This makes the comparison needlessly slow on larger formats and mixes geometry with channel handling. Please settle these questions once per pixel and stop testing the shapes repeatedly for the same position. The returned error and the count of invalid samples must stay the same.

MeanErrorAt walks over y, x and c, and for each finite sample it calls TruthAt with the channel number c. TruthAt then starts from nothing: it asks scene.layerAt for the layer of the pixel, checks the neighbourhood for another layer, computes the position xl in the left view and picks a source view. Only the channel name, and so the final read, depends on c. The rest is repeated three times with the same inputs.

The neighbourhood check is the expensive part. It runs i and j from -3 to 3, which is 49 calls of scene.layerAt, and the centre has already cost one more. A pixel well inside a layer therefore takes 50 calls per channel and 150 for its three channels. For a format of 200 by 100 pixels the upper bound is about 3 million calls. The scene is analytic, so each call probably repeats the shape tests of the nearer layers.

Neighbouring pixels also ask about the same positions. The layer at one position is needed by up to 49 pixels, and the answer depends only on the position and on p, which is fixed for a whole call of MeanErrorAt. So the natural unit for the geometry is the whole view from p, and the natural unit for the truth is a whole pixel. I follow that split: a LayerMap holds the layer of each pixel for one p, and TruthAt answers with a Colour of three floats.

LayerMap calls scene.layerAt once for each position it stores. The border check at x = 0 looks as far as x = -3, and at the last column it looks three pixels past the format, so the map has to cover those positions too. I let it reach BorderMargin pixels beyond the format on every side. Clamping the coordinates instead would be shorter in memory but could change an answer, because today the scene is evaluated beyond the format, and a shape border just outside it counts. With the margin, 200 by 100 pixels need 206 by 106 entries, which is 21836 calls of layerAt in total.

Take width 200, height 100, p = 0.5 and the pixel (60, 50). The example scene gives layer 1 a disparity of 6, so xl is 63 and the right view's pixel is 57. Today the first of these two numbers is derived three times, with 150 calls of layerAt in total. With the map, nearBorder reads 49 stored integers once, finds layer 1 in all of them, and TruthAt reads red, green and blue from the same source pixel. The three values compared are the same floats as before.

A pixel near a border shows that the exclusion stays exact. In the same view the left edge of the mid rectangle lies at u = 50, so x = 47 is the first column that shows layer 1 at that height and x = 46 still shows the background. Pixel 49 reaches back to 46 and has no truth, while pixel 50 reaches back to 47 only and is compared. Both versions call layerAt with the same integer coordinates and the same p, so they agree on each of these positions, and the only difference is when and how often the call happens.

I keep the choice of the source view as it is. A position xl between two pixels still gives no truth, the left view is still tried first, and its stored disparity still has to equal -d before its colour is used. It would be tempting to interpolate for fractional positions while I am here, but that would bring new pixels into the mean and move the error that the tests compare. That is a separate decision and does not belong in a change that must return the same numbers.

I also leave Sample alone and build ColourAt from three calls of it. Looking up the channel indices once per image would save a little more, but it needs another structure that ties an image to its indices. The gain I am after comes from the geometry, and the disparity lookup already drops from once per channel to once per pixel, so the simple form is enough.

In MeanErrorAt the truth moves in front of the channel loop, while the check for finite samples stays inside it. A pixel with a NaN in green only must still count one invalid sample and still contribute red and blue. One consequence is that the truth is now looked up even when none of the three samples is finite, but that lookup has no side effects. The samples are still requested and added in the order y, x, c, so the floating-point sum is accumulated in the same sequence.

The cost is memory: one int per position, which is about 87 KB for the 200 by 100 case. The map lives only for one call. A very large format would need a lot more, but the two test files that call MeanErrorAt probably use small pictures, so I prefer plain integers to a packed type with casts. The signature of MeanErrorAt does not change, so those calls compile as they are.

A test of this should pin the equality down. A picture filled from the left view at p = 0 should give an error of exactly 0, a constant added to one channel should raise the mean by about a third of that constant, and a single NaN should raise the invalid counter by one. The existing callers should also report the same errors as before.

@@ -3,8 +3,10 @@
 #include "zkViewFromPosition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ShifterTesting {
 
@@ -41,22 +43,59 @@
     }
 };
 
+// Pixels within this many pixels of a layer border are left out of the comparison.
+constexpr int BorderMargin = 3;
+
+// The layer each pixel shows from position p, worked out once for the whole view. The map reaches
+// BorderMargin pixels beyond the format on every side, so the border check works at the edges too.
+struct LayerMap {
+    int stride;
+    std::vector<int> layers;
+
+    LayerMap(Scene const& scene, double p)
+        : stride(scene.width + 2 * BorderMargin)
+    {
+        for (int y = -BorderMargin; y < scene.height + BorderMargin; ++y)
+            for (int x = -BorderMargin; x < scene.width + BorderMargin; ++x)
+                layers.push_back(scene.layerAt(x, y, p));
+    }
+
+    int at(int x, int y) const { return layers[(y + BorderMargin) * stride + x + BorderMargin]; }
+
+    // Whether another layer shows within BorderMargin of pixel (x, y) of the format.
+    bool nearBorder(int x, int y) const
+    {
+        int const layer = at(x, y);
+        for (int j = -BorderMargin; j <= BorderMargin; ++j)
+            for (int i = -BorderMargin; i <= BorderMargin; ++i)
+                if (at(x + i, y + j) != layer)
+                    return true;
+        return false;
+    }
+};
+
 float Sample(Tembra::ImageBuffer const& image, int x, int y, char const* channel)
 {
     return image.pixel(x, y)[image.channelIndex(channel)];
 }
 
-std::optional<float> TruthAt(StereoImages const& pair, Scene const& scene, int x, int y, double p, int c)
+// Red, green and blue.
+using Colour = std::array<float, 3>;
+
+Colour ColourAt(Tembra::ImageBuffer const& image, int x, int y)
 {
-    int const layer = scene.layerAt(x, y, p);
-    // Pixels within 3 of a layer border are left out of the comparison.
-    for (int j = -3; j <= 3; ++j)
-        for (int i = -3; i <= 3; ++i)
-            if (scene.layerAt(x + i, y + j, p) != layer)
-                return std::nullopt;
-    double const d = scene.disparity(layer);
+    return {Sample(image, x, y, "rgba.red"), Sample(image, x, y, "rgba.green"),
+            Sample(image, x, y, "rgba.blue")};
+}
+
+// The colour of pixel (x, y) seen from position p; layers is the map made for the same p.
+std::optional<Colour> TruthAt(StereoImages const& pair, Scene const& scene, LayerMap const& layers, int x,
+                              int y, double p)
+{
+    if (layers.nearBorder(x, y))
+        return std::nullopt;
+    double const d = scene.disparity(layers.at(x, y));
     double const xl = x + p * d;
-    char const* const channel = c == 0 ? "rgba.red" : c == 1 ? "rgba.green" : "rgba.blue";
     // At width 200 and p 0.5, x = 60 on layer 1 gives left pixel 63 and right pixel 57.
     if (xl != std::floor(xl))
         return std::nullopt; // between two pixels of the source views
@@ -64,10 +103,10 @@
     // A different stored disparity means another layer covers the point in this view, so the right
     // view is tried next.
     if (left >= 0 && left < scene.width && Sample(pair.left, left, y, "disparityR.x") == -d)
-        return Sample(pair.left, left, y, channel);
+        return ColourAt(pair.left, left, y);
     int const right = static_cast<int>(xl - d);
     if (right >= 0 && right < scene.width && Sample(pair.right, right, y, "disparityL.x") == d)
-        return Sample(pair.right, right, y, channel);
+        return ColourAt(pair.right, right, y);
     return std::nullopt;
 }
 
@@ -77,10 +116,12 @@
                    int* invalid)
 {
     Scene const scene{pair.left.box.r - pair.left.box.x, pair.left.box.t - pair.left.box.y};
+    LayerMap const layers(scene, p);
     double sum = 0.0;
     int count = 0;
     for (int y = 0; y < scene.height; ++y)
-        for (int x = 0; x < scene.width; ++x)
+        for (int x = 0; x < scene.width; ++x) {
+            std::optional<Colour> const truth = TruthAt(pair, scene, layers, x, y, p);
             for (int c = 0; c < 3; ++c) {
                 float const v = sample(x, y, c);
                 // Counted per channel and kept out of the mean. The caller must set the counter to
@@ -90,11 +131,12 @@
                         ++*invalid;
                     continue;
                 }
-                if (std::optional<float> const truth = TruthAt(pair, scene, x, y, p, c)) {
-                    sum += std::fabs(v - *truth);
+                if (truth) {
+                    sum += std::fabs(v - (*truth)[c]);
                     ++count;
                 }
             }
+        }
     // With nothing to compare, the result is 0.
     return sum / std::max(count, 1);
 }
